The drawn-view checks for the track editor say nothing about the window's edge. A check that no white shows near a point passes even when that point lies wholly outside the window, so a misplaced check looks green while testing nothing. Such a check should fail instead. The brush circles and the timing gate should also be checked where the right, bottom or top edge cuts part of them off. The two ends of the Focus range, none and full, should be checked all around the circles, because today no-focus is checked at one angle and full focus is missing.

The helper near walks the pixels within reach of a point, skips those outside FIX_WIDTH by FIX_HEIGHT, and returns true at the first one that passes the test. If no pixel passes, it returns false. It also returns false when it had no pixel to look at, and a caller cannot tell these two outcomes apart.

For a positive check this is harmless, because EXPECT_TRUE fails either way. For a negative check it hides a mistake. Take white_near(900, 256, 1): with a window 800 pixels wide, the columns 899 to 901 are all skipped, near returns false, and an EXPECT_FALSE around it passes without reading any pixel. With the new lines the count of inside pixels stays 0, the EXPECT_GT after the loops fails, and the message names the point.

I put this guard in near and not in each case, because near is the only place that knows whether anything was read. Returning true for an empty area would be worse: it would turn a positive check at a wrong place green. Recording a failure and still returning false serves both kinds of check. EXPECT_GT is non-fatal, so it is allowed in a function that returns a value.

An area that only partly overlaps the window must stay valid. A point at x = 800 with reach 2 still covers columns 798 and 799, and those are real pixels worth judging. So the failure is tied to having no inside pixel at all, and not to the centre being outside. The negative checks in the brush case are safe under this rule: 48 pixels around (500, 256) and (330, 150) is well inside the window. The remaining calls in the gate case probably are too, since they look at points close to an arc that is found on screen.

The bounds test moves into in_window, which rounds the way near does. The new cases need the same question answered for a computed point, and a second copy of four comparisons would invite the two to drift apart. It takes floats because screen positions are floats here, and the integer pixel positions in near convert exactly.

The brush case walks eight angles around each pointer position, but the focus-zero part looks only at the point to the right of the centre. A stray inner circle that is broken or shifted there would go unnoticed. Full focus has no check at all, although it is the other end of the range. The inner radius is the outer radius times Focus, so at 1 both circles lie at 64 pixels and nothing should be white at 32.

To check all of these the same way, I move the eight-angle walk into expect_circle. It takes the radius and whether the circle should show, and it keeps the present tolerances: reach 2 where white is expected and reach 1 where it is not. It leaves out angles that fall outside the window, because a cut circle has no pixels there to expect.

Leaving angles out would weaken the existing case if it happened silently. For that reason expect_circle returns how many angles it judged, and each caller states the number it wants. The two present pointer positions require 8, so every angle checked today is still checked, and a position that drifts toward an edge fails on the count.

For the cut circles I use pointers at (790, 256) and (600, 500). At the first one, angle 0 of the outer circle falls at x = 854 and the two outward diagonals at about 835, all beyond 799. The inner circle's diagonals are at about 813, so they are outside as well. That leaves five angles for either radius. At the second pointer the three downward angles go past row 511, which again leaves five. The present lines could not express this, since their loop expects white at all eight points and would fail at 854.

I set view_x to 50 in that case so that the pointer near the right edge is still over the ground. At half a foot per pixel, which I infer from a 256 ft track filling the 512 pixel height, (790, 256) maps to x = 245 ft. The circles are placed by the pointer, so the shift does not move them on screen. I assert no gap between the circles there, because the existing case covers it and text near an edge could confuse a search for white.

For the gate I move view_z so that the gate's centre sits 20 pixels below the top edge. With the same scale view_z becomes 246, the upper end of the 20 ft arc maps to row -20, and the lower end to row 60. The case first asserts that the upper end really is outside, because otherwise it would not test a cut arc. It then looks at the far point and the lower end, white when the gate is selected and black when it is not. The black test uses the same threshold as the present unselected check, a sum below 30.

Together the cases should pin down three things: a negative check cannot succeed on an area with no pixels, the visible part of a cut shape is still drawn where it belongs, and Focus behaves at 0 and 1 all the way around. Changing the focus needs no cleanup, because the fixture restores the editor widgets in its TearDown. The view centre is set only after the editor starts for each case, and starting it probably centres the view again, which is worth confirming.

@@ -1,6 +1,7 @@
 // The editor view drawn in a real GL context under Xvfb: the ground seen from
 // above where the map projection puts it, the panel's shade, the brush
-// circles on the pointer, the gate overlay and the zoom.
+// circles on the pointer, the gate overlay and the zoom; the circles and the
+// gate also where the window's edge cuts them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -63,15 +64,26 @@
         const unsigned char *p = &pixels[((size_t)(FIX_HEIGHT - 1 - y) * FIX_WIDTH + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    // Whether a pixel within `reach` of (x, y) passes the test.
+    static bool in_window(float x, float y)
+    {
+        long px = std::lround(x), py = std::lround(y);
+        return px >= 0 && py >= 0 && px < FIX_WIDTH && py < FIX_HEIGHT;
+    }
+    // Whether a pixel within `reach` of (x, y) passes the test. With none of
+    // them in the window there is nothing to judge, which fails the case.
     template <class F> bool near(float x, float y, int reach, F test) const
     {
+        int inside = 0;
         for (int dy = -reach; dy <= reach; dy++)
             for (int dx = -reach; dx <= reach; dx++) {
                 int px = (int)std::lround(x) + dx, py = (int)std::lround(y) + dy;
-                if (px >= 0 && py >= 0 && px < FIX_WIDTH && py < FIX_HEIGHT && test(at(px, py)))
+                if (!in_window(px, py))
+                    continue;
+                inside++;
+                if (test(at(px, py)))
                     return true;
             }
+        EXPECT_GT(inside, 0) << "(" << x << ", " << y << ") is outside the window";
         return false;
     }
     bool white_near(float x, float y, int reach = 2) const
@@ -84,6 +96,22 @@
         float px = FIX_HEIGHT / editor_view_height();
         *sx = FIX_WIDTH / 2 + (x - g_editor.view_x) * px;
         *sy = FIX_HEIGHT / 2 + (z - g_editor.view_z) * px;
+    }
+    // Expects the circle of `radius` pixels about (x, y) in white, or no white
+    // there, at those of eight even angles inside the window; their number.
+    int expect_circle(int x, int y, int radius, bool shown) const
+    {
+        int seen = 0;
+        for (int k = 0; k < 8; k++) {
+            float a = k * 3.14159265f / 4;
+            float px = x + radius * std::cos(a), py = y + radius * std::sin(a);
+            if (!in_window(px, py))
+                continue;
+            seen++;
+            EXPECT_EQ(white_near(px, py, shown ? 2 : 1), shown)
+                << "radius " << radius << ", angle " << k;
+        }
+        return seen;
     }
 };
 
@@ -110,17 +138,29 @@
     for (const auto &p : {std::pair{500, 256}, std::pair{330, 150}}) {
         point_at(p.first, p.second);
         draw();
-        for (int k = 0; k < 8; k++) {
-            float a = k * 3.14159265f / 4, c = std::cos(a), s = std::sin(a);
-            EXPECT_TRUE(white_near(p.first + 64 * c, p.second + 64 * s)) << k;
-            EXPECT_TRUE(white_near(p.first + 32 * c, p.second + 32 * s)) << k;
-            EXPECT_FALSE(white_near(p.first + 48 * c, p.second + 48 * s, 1)) << k;
-        }
-    }
-    W.focus.value = 0;
-    draw();
-    EXPECT_FALSE(white_near(330 + 32, 150, 1)) << "no inner circle without focus";
-    EXPECT_TRUE(white_near(330 + 64, 150));
+        EXPECT_EQ(expect_circle(p.first, p.second, 64, true), 8);
+        EXPECT_EQ(expect_circle(p.first, p.second, 32, true), 8);
+        EXPECT_EQ(expect_circle(p.first, p.second, 48, false), 8);
+    }
+    // No inner circle without focus; with full focus it lies on the outer one.
+    for (int focus : {0, 1}) {
+        W.focus.value = focus;
+        draw();
+        EXPECT_EQ(expect_circle(330, 150, 32, false), 8) << "focus " << focus;
+        EXPECT_EQ(expect_circle(330, 150, 64, true), 8) << "focus " << focus;
+    }
+}
+
+TEST_F(EditorView, TheWindowEdgeCutsTheBrushCircles)
+{
+    g_editor.view_x = 50; // ground under the pointer at the right edge too
+    for (const auto &p : {std::pair{790, 256}, std::pair{600, 500}}) {
+        point_at(p.first, p.second);
+        draw();
+        // Three of the eight angles fall outside.
+        EXPECT_EQ(expect_circle(p.first, p.second, 64, true), 5);
+        EXPECT_EQ(expect_circle(p.first, p.second, 32, true), 5);
+    }
 }
 
 TEST_F(EditorView, TheGateLiesWhereTheMapProjectionPutsIt)
@@ -155,4 +195,26 @@
     EXPECT_TRUE(near(sx, sy, 2, [](Rgb c) { return c.sum() < 30; }));
 }
 
+TEST_F(EditorView, TheWindowEdgeCutsTheGate)
+{
+    g_editor.mode = EDITOR_TIMING_GATE;
+    // The gate's centre 20 pixels below the window's top.
+    g_editor.view_z = 128 + (FIX_HEIGHT / 2 - 20) * editor_feet_per_pixel();
+    point_at(600, 200);
+    float sx, sy;
+    to_screen(150, 108, &sx, &sy);
+    ASSERT_FALSE(in_window(sx, sy)) << "the arc's upper end is cut off";
+    for (int gate : {0, -1}) {
+        g_editor.selected_gate = gate;
+        draw();
+        // The far point and the lower end: white when selected, else black.
+        for (const auto &p : {std::pair{170, 128}, std::pair{150, 148}}) {
+            to_screen(p.first, p.second, &sx, &sy);
+            EXPECT_TRUE(near(sx, sy, 2, [gate](Rgb c) {
+                return gate == 0 ? c.white() : c.sum() < 30;
+            })) << "gate " << gate << " at " << p.first << ", " << p.second;
+        }
+    }
+}
+
 } // namespace
